The projection tests partly depend on the GL state they happen to start in. A viewport placed off the origin, a model-view matrix that is not reset, or a jittered projection multiplied onto an older one can go unnoticed, depending on which test or case ran before. The comment on the jittered far plane also describes a matrix element that is not checked, and the frustum's height is not checked either. The tests should start from known, deliberately wrong state and verify these results, so that a regression fails whatever the test order. Existing checks must stay.

Both tests call a projection function and read the GL state afterwards, but neither fully controls the state before the call. The fixture shares one context across the suite, so the starting state is either the GL default or whatever the previous case or test left. Some mistakes in the set-up code therefore give the same readings as correct code, and whether they show depends on the run order.

The first gap is the viewport. Projection.h promises a viewport of (0, 0, width, height), but the perspective test compares only `viewport[2]` and `viewport[3]`. A call that placed the viewport at some other origin would pass. The size check is also weaker than it looks in the second row: rows one and two are both 640 x 480, so if the second call set no viewport at all, the test would still read 640 and 480 from the first call.

The second gap is the model-view matrix. The header says it is left selected and reset. The test checks that it is selected, but not that it is reset. Reading the matrix alone would not be enough, because a fresh context already holds the identity there. The matrix has to hold something else before the call for an identity result to mean anything.

The third gap is in the jittered test. It sets a 200 x 100 viewport and calls `applyJitteredProjection(3)` without touching the projection matrix first. If that function multiplied its frustum onto the current matrix without resetting it, the test would pass when run alone in a fresh context, because the matrix starts as the identity. It would fail after the perspective test in the same process. A test should not change its verdict with the run order.

I add one helper, `leaveForeignGlState`, that puts the context in a state neither function should produce. It sets a viewport of (7, 9, 31, 17), a translation on the model-view matrix and a scale of 2, 3 and 4 on the projection matrix. The simpler alternative is to reset everything to GL defaults before each call, which would remove the order dependence. It would also hide a missing reset in every run, since the defaults are the very values a reset gives. Wrong values are the better starting point.

The matrix mode at the time of the call needs care. If every row started with the projection matrix selected, a function that forgot to select it would still write to the right matrix, and the test would lose something it catches now. If every row started with the model-view matrix selected, a function that merely restored the caller's mode would look correct. So the mode becomes a column of the case table, `selectedBefore`, and the four rows alternate between `GL_MODELVIEW` and `GL_PROJECTION`. This avoids a nested loop and keeps the number of cases at four. The jittered test starts with `GL_MODELVIEW`, which is the mode in which drawing code would probably call it.

Take the second row, 640 x 480 with a `nearPlaneClose` of 2, and suppose the viewport call were skipped. Under the present lines the viewport still reads (0, 0, 640, 480) from the first row, and both size checks pass. With the new start it reads (7, 9, 31, 17), and all four viewport checks fail. For correct code the row gives (0, 0, 640, 480) both ways. The 300 x 0 row still expects a width of 300 and a height of 1, now at origin (0, 0).

For the jittered test the expected `p.m[0]` is 1 / (2 tan 25°), about 1.072. If the frustum were multiplied onto the old matrix, a fresh context would still give 1.072 today and the check would pass. With the scale in place `p.m[0]` would be about 2.145 and `p.m[14]` about -8 instead of about -2, so both checks would fail. The helper has to run before `glViewport(0, 0, 200, 100)`, because it sets a viewport of its own and the expected shift is computed for 200 pixels.

The jittered test has two smaller mismatches between words and checks. Its comment gives the formula for `m[10]`, while the line below checks `m[14]`. I check both and state both formulas. The tolerance for `m[10]` is 3e-7, as in the perspective test, because the value is about -1.00000017 and GL keeps single precision. The comment about a frustum 2 units wide for each unit high is backed only by `m[0]`, so I also check `m[5]`, about 2.145. As it is twice `m[0]`, it gets twice the tolerance. I leave the vertical jitter shift alone, because its sign convention would still have to be checked against the implementation.

The model-view comparison can be exact, since zeros and ones survive single precision. In GL's column order the diagonal elements are 0, 5, 10 and 15, so `i % 5 == 0` selects them, and streaming the index into the message tells which element is wrong. The comment at the top of the file needs to mention the model-view matrix and the deliberate starting state. No existing check is dropped or loosened, and the new expectations follow from the header's contract, so the present program should pass them all.

@@ -1,6 +1,8 @@
 /*
  * Runs the projection set-up against a headless GL context and reads back the viewport and the
- * projection matrix it leaves. One test checks the plain perspective for several window sizes and
+ * matrices it leaves. The context is shared, so each call starts from state that is wrong on
+ * purpose: a result can then come only from the call itself, not from an earlier test or from
+ * the GL defaults. One test checks the plain perspective for several window sizes and
  * near-plane settings. The other checks the jittered projection for one table entry over the
  * current viewport.
  */
@@ -28,6 +30,25 @@
   return p;
 }
 
+Matrix currentModelView() {
+  Matrix v;
+  glGetDoublev(GL_MODELVIEW_MATRIX, v.m);
+  return v;
+}
+
+// Leaves a viewport off the origin and both matrices away from the identity, with
+// `selectedMatrix` as the matrix mode. No projection set-up gives any of these values.
+void leaveForeignGlState(GLenum selectedMatrix) {
+  glViewport(7, 9, 31, 17);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3.0f, 5.0f, 7.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2.0f, 3.0f, 4.0f);
+  glMatrixMode(selectedMatrix);
+}
+
 // Of the settings tried, only a nearPlaneClose of 2 gives a near plane of 1; the others keep 11. A
 // height of 0 becomes 1, so 300 x 0 gives an aspect of 300.
 TEST_F(ProjectionTest, PerspectiveFromSizeAndNearPlaneSetting) {
@@ -36,19 +57,23 @@
     float nearPlaneClose;
     int viewportHeight;
     double aspect, nearPlane;
+    GLenum selectedBefore;  // matrix mode at the time of the call; must not matter
   } cases[] = {
-      {640, 480, 0.0f, 480, 640.0 / 480.0, 11.0},
-      {640, 480, 2.0f, 480, 640.0 / 480.0, 1.0},
-      {300, 0, 0.0f, 1, 300.0, 11.0},  // height 0 is taken as 1
-      {1, 1000, 1.0f, 1000, 0.001, 11.0},
+      {640, 480, 0.0f, 480, 640.0 / 480.0, 11.0, GL_MODELVIEW},
+      {640, 480, 2.0f, 480, 640.0 / 480.0, 1.0, GL_PROJECTION},
+      {300, 0, 0.0f, 1, 300.0, 11.0, GL_MODELVIEW},  // height 0 is taken as 1
+      {1, 1000, 1.0f, 1000, 0.001, 11.0, GL_PROJECTION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ViewWindow view{};
     view.nearPlaneClose = c.nearPlaneClose;
+    leaveForeignGlState(c.selectedBefore);
     applyProjection(view, c.width, c.height);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.viewportHeight);
     EXPECT_EQ(view.reprojectRequest, 2.0f);
@@ -67,10 +92,19 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // It held a translation before the call, so the identity shows that it was reset.
+    const Matrix modelView = currentModelView();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(modelView.m[i], i % 5 == 0 ? 1.0 : 0.0) << "model-view element " << i;
+    }
   }
 }
 
 TEST_F(ProjectionTest, JitteredPassUsesTheTableEntryOverTheViewport) {
+  // The old projection is a scale, which would show in every element checked below if the
+  // frustum were multiplied onto it.
+  leaveForeignGlState(GL_MODELVIEW);
   glViewport(0, 0, 200, 100);
   applyJitteredProjection(3);
   const Matrix p = currentProjection();
@@ -81,7 +115,10 @@
   const double dx = -(kJitterTable[3].x * (2 * right) / 200.0);
   EXPECT_NEAR(p.m[8], (2 * dx) / (2 * right), 1e-6);
   EXPECT_NEAR(p.m[0], 2.0 / (2 * right), 1e-6);
-  // Far plane 15 x 800,000: m[10] = -(f + n) / (f - n).
+  // Twice m[0] by the 2 : 1 shape, so with twice its tolerance.
+  EXPECT_NEAR(p.m[5], 2.0 / (2 * top), 2e-6);
+  // Far plane 15 x 800,000: m[10] = -(f + n) / (f - n) and m[14] = -2 f n / (f - n).
+  EXPECT_NEAR(p.m[10], -(12000000.0 + 1.0) / (12000000.0 - 1.0), 3e-7);
   EXPECT_NEAR(p.m[14], -2.0 * 12000000.0 / (12000000.0 - 1.0), 1e-5);
 }
 
